The closing check of the Omnikey bench compares the card with the expected data after the bare client has written last, so a card manager write that reports success but stores nothing still passes. The bench should fail when the program's own data does not reach the card, without changing the timings.

In every round the program's pass runs first, then the reader disconnects and m_Bare.Replay sends the least sequence for the same work. After the last round the bench takes the card, reads a fresh image and compares each written block with pattern. The last writer before that read is therefore the bare client, and because its write sequence does the same work, it presumably carries the same pattern. The "image read back" check thus shows that the program reads correctly, but it says nothing about what the program wrote.

Take a byte whose pattern value is 0xF3, and suppose the manager's write returns success without storing anything. The bare client has stored 0xF3, the read gives 0xF3 and the check passes. If I invert the pattern to 0x0C after the rounds and let only the program write it, the same fault leaves 0xF3 on the card, and the comparison with 0x0C fails. A working write gives 0x0C and passes.

I considered comparing right after each program write, but from the second round on the card already holds the same bytes, so that comparison would prove nothing. Using other data once at the end is enough, and it goes through the Prepare and Program steps of passes[1] that the rounds already use. Those steps have to pick up the changed pattern, so they must refer to it and not to a copy. The extra write and read run outside the timer and add nothing to ProgramNs or ProgramApdus, so the printed medians and counts keep their meaning.

The blocks up to LastLayoutBlock keep their values, since the card class has to accept them. The manager may also update such blocks when it writes, which I would still have to check, so the new comparison starts after them. The existing comparison still covers every written block. I disconnect before the second read so that it starts on a new connection, as the passes in the rounds do. A failure gets its own text, "program write read back", which tells it apart from a failure of the existing check.

@@ -3,7 +3,8 @@
 // PC/SC client that replays the least APDU sequence doing the same work: the
 // card's UID (the manager checks which card it has), for each sector and key
 // one key load and one authentication, one command per block. Program and
-// bare rounds alternate; the medians are printed with the APDU counts.
+// bare rounds alternate; the medians are printed with the APDU counts. After
+// the rounds the program writes other data, untimed, and must read it back.
 //
 // scripts/bench-omnikey [rounds] runs it. By hand, it needs the private pcscd
 // with the virtual reader:
@@ -300,12 +301,24 @@
         m_Reader.PCSCReader().Disconnect();
         pass.BareNs.push_back(m_Bare.Replay(pass.Least));
       }
-    TakeCard();
-    fresh();
-    read();
-    for (int block : written)
-      Check(image->ImageCopy(block * BlockSize, BlockSize) == pattern.mid(block * BlockSize, BlockSize),
-            "image read back");
+    const auto readBack = [&](int firstBlock, const char *what) {
+      TakeCard();
+      fresh();
+      read();
+      for (int block : written)
+        if (block >= firstBlock)
+          Check(image->ImageCopy(block * BlockSize, BlockSize) == pattern.mid(block * BlockSize, BlockSize),
+                what);
+    };
+    readBack(0, "image read back");
+    // The bare client wrote last, so that was its data. The program's own write
+    // shows with data the bare client never sends; the layout's blocks stay as they are.
+    for (qsizetype i = (LastLayoutBlock + 1) * BlockSize; i < pattern.size(); ++i)
+      pattern[i] = char(~pattern[i]);
+    passes[1].Prepare();
+    passes[1].Program();
+    m_Reader.PCSCReader().Disconnect();
+    readBack(LastLayoutBlock + 1, "program write read back");
     Remove();
 
     std::printf("\nMifare Classic %s, %d sectors, %d blocks; medians of %d alternating rounds\n",
